The tests for link maintenance insert their rows as temporal links only, so the special treatment of causal links goes unchecked. A causal link marks an episode as consolidated. It may fade like any other link, but pruning must not delete it, or the episode would be processed a second time. Please cover this for each of the seven link types, showing that all of them decay and that causal is the one type that survives pruning when both weights are below the threshold. Also cover a causal link through repeated maintenance runs. Existing checks must stay as strict as they are.

The helper `link_with_weights` writes a raw row with exact stored weights, and its SQL text contains the literal `'temporal'`. Every row built through it is therefore a temporal link. The prune test builds its rows this way, so it examines the weight comparison thoroughly and says nothing about link types.

That matters because `prune_links` has a contract with two parts. It deletes links whose two weights are both below the threshold, but causal links are exempt, since a causal link is what marks an episode as consolidated. If the exemption were lost, the episode would go to the provider a second time.

As the tests stand, someone could simplify the prune condition to the two weight comparisons and the prune test would still pass. The result would be repeated consolidation, which shows up far from the link table and is hard to trace back. I want that mistake to fail here, next to the function that causes it.

The smallest enabling step is to let `link_with_weights` take a `LinkType`. I give the parameter the default `LinkType::kTemporal`, so the calls that pass three arguments produce the same SQL as before. The text comes from `as_str`, which yields the form the database stores, so the helper cannot drift from the enumeration's own spelling. A second helper for causal rows would repeat the whole INSERT for one word, and an UPDATE after each insertion would hide the type from the line that states the weights.

The formatting needs a little care. `as_str` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I wrap it in a `std::string` before passing `c_str()` to `%s`. That temporary lives until the end of the full `snprintf` expression, which is long enough. The buffer holds 320 characters, while the statement stays under 270 even with two long weights and `co_retrieval`, the longest type text, so its size can remain.

In the existing prune test I add a sixth row with both weights at 0.05 and the type causal. Its weights are the same as those of row 4, which is deleted, so the type is the only relevant difference. With the present helper, `link_with_weights(6, 0.05, 0.05)` would give a temporal row, and `prune_links` at 0.1f would delete three links. With the type passed as causal, the call still returns 2 and row 6 remains.

The expected number of remaining links therefore goes from 3 to 4, and the query over `target_id` includes 6 as well. Neither check becomes weaker: both still name exactly which rows remain, and the expected return value of 2 stays untouched. That return value is useful in itself, because it shows that a spared causal link is not counted as deleted.

One mixed table does not show that causal is the only exempt type. An implementation that also spared, say, `member_of` links would pass it. I therefore want a parameterised test with one case per `LinkType`, each carrying the number of links that the final prune should delete: 1 for six of the types and 0 for `kCausal`. A plain loop over the types would work, but it would have to clear the table between rounds, and a failure would need an extra message to identify the type. A parameter gets a fresh fixture and prints its own type text.

Each case starts with weights 0.125 and 0.0625. A prune at 0.1f returns 0 for every type, because the forward weight is not below the threshold. Decay by 0.5f then changes one link and leaves 0.0625 and 0.03125, both below the threshold. The second prune returns 1 for a temporal link and 0 for a causal one. Running decay on causal links too pins down that they are exempt from deletion and not from fading, so a change that skipped them in both functions would also fail.

I choose powers of two on purpose. Halving them is exact in binary, so the weights can be compared with `EXPECT_EQ` and no tolerance is needed. A factor such as 0.9f would bring in the widened single-precision value and make the expected numbers harder to read, without saying anything more about types.

The last case follows a causal and a temporal link between the same two nodes through eight rounds of decay and prune. Both start at 0.5 forward and 0.25 backward. After round 2 the forward weight is 0.125, so both stay. After round 3 the weights are 0.0625 and 0.03125, and the temporal link goes. The causal link continues alone.

Decay applies only while a weight is above 0.01. Before round 6 the causal link's forward weight is 0.015625, so that round still halves it to 0.0078125, and rounds 7 and 8 change nothing. The expected decay counts are therefore 2 for rounds 1 to 3, 1 for rounds 4 to 6 and 0 afterwards, and the only prune that deletes anything is the one in round 3. Asking `create_link` for the causal link again must then return the original id and leave the faded weight alone, which is the property that a lasting mark depends on.

These cases call decay and prune many times, and unwrapping a `Result` at each call would bury the numbers. I add two small fixture methods, `decay` and `prune`, next to `links()`. They report an error through `EXPECT_TRUE` and return 999 on failure, for the same reason that `links()` does: a failed call must not look like a small count. I avoid the names `decayed` and `pruned`, because `pruned` is already a local variable in the prune test and a method of the same name would be confusing.

The opening comment lists the fixture's shortcuts, so it has to mention the maintenance runs, and it should say why link types matter there. No engine code needs to change. The expectations rest on the documented behaviour of `decay_links` and `prune_links`, and they use only weights well clear of the boundaries, because rows 3 and 5 of the prune test already examine values at the threshold.

@@ -2,10 +2,12 @@
  * Tests the link-graph functions against a real store: creating links, strengthening them on
  * co-retrieval, listing, ranking, decaying and pruning them, and reading raw rows back through
  * map_link. LinksTest builds on the StoreTest fixture, using its db(), exec, scalar and real
- * helpers, and adds shortcuts to create a link, read one row back and count rows. Most tests
- * create links through the API, then check the stored columns with raw SQL. Others insert
- * malformed rows directly to show which readers skip such rows and which report an error. Weights
- * are compared as exact doubles because they are stored as widened single-precision values.
+ * helpers, and adds shortcuts to create a link, read one row back, count rows and run decay or
+ * prune. Most tests create links through the API, then check the stored columns with raw SQL.
+ * Others insert malformed rows directly to show which readers skip such rows and which report an
+ * error. The maintenance tests also go through the link types, because causal links fade like the
+ * others but are never pruned. Weights are compared as exact doubles because they are stored as
+ * widened single-precision values.
  */
 #include "engine/src/graph/links.hpp"
 
@@ -62,6 +64,19 @@
   // A failed count turns into 999 so that it cannot pass an assertion expecting a small number of
   // rows.
   std::uint64_t links() { return count_links(db()).value_or(999); }
+
+  // One maintenance run that must succeed: how many links it changed or deleted. A failed run
+  // gives 999, for the same reason as above.
+  std::uint32_t decay(float factor) {
+    Result<std::uint32_t> changed = decay_links(db(), factor);
+    EXPECT_TRUE(changed.has_value()) << changed.error().message();
+    return changed.value_or(999);
+  }
+  std::uint32_t prune(float threshold) {
+    Result<std::uint32_t> deleted = prune_links(db(), threshold);
+    EXPECT_TRUE(deleted.has_value()) << deleted.error().message();
+    return deleted.value_or(999);
+  }
 };
 
 // The backward weight starts at half the forward weight (0.8 gives 0.4), and the link starts with
@@ -362,16 +377,17 @@
   EXPECT_EQ(error_message(strongest_link(db())), "database error in : Invalid column type Text at index: 4, name: forward_weight");
 }
 
-// Inserts a link with exactly these stored weights.
-std::string link_with_weights(int target, double forward, double backward) {
+// Inserts a link with exactly these stored weights; a temporal one unless a type is given.
+std::string link_with_weights(int target, double forward, double backward,
+                              LinkType type = LinkType::kTemporal) {
   char sql[320];
   // %.17g prints enough digits for a double to read back unchanged, so the stored weights equal
   // the literals the tests compare against.
   std::snprintf(sql, sizeof sql,
                 "INSERT INTO links (source_type, source_id, target_type, target_id, forward_weight, "
                 "backward_weight, link_type, created_at, last_activated) VALUES ('episode', 1, 'episode', %d, "
-                "%.17g, %.17g, 'temporal', 0, 0)",
-                target, forward, backward);
+                "%.17g, %.17g, '%s', 0, 0)",
+                target, forward, backward, std::string(as_str(type)).c_str());
   return sql;
 }
 
@@ -407,12 +423,67 @@
   exec(link_with_weights(3, 0.05, widened(kThreshold)));    // equal to the widened threshold: kept
   exec(link_with_weights(4, 0.05, 0.05));                   // both below: deleted
   exec(link_with_weights(5, 0.1, 0.1));                     // the double 0.1 is below 0.1f: deleted
+  // The weights of link 4, but causal: kept, and not counted as deleted.
+  exec(link_with_weights(6, 0.05, 0.05, LinkType::kCausal));
 
   Result<std::uint32_t> pruned = prune_links(db(), kThreshold);
   ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
   EXPECT_EQ(*pruned, 2u);
-  EXPECT_EQ(links(), 3u);
-  EXPECT_EQ(scalar("SELECT count(*) FROM links WHERE target_id IN (1, 2, 3)"), 3);
+  EXPECT_EQ(links(), 4u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM links WHERE target_id IN (1, 2, 3, 6)"), 4);
+}
+
+// How maintenance treats one link type.
+struct TypeUpkeep {
+  LinkType type;
+  // How many links a prune deletes when the table holds one faint link of this type.
+  std::uint32_t pruned;
+
+  // Lets the test framework name a failing parameter by its link type.
+  friend void PrintTo(const TypeUpkeep& c, std::ostream* os) { *os << as_str(c.type); }
+};
+
+class LinkUpkeepTest : public LinksTest, public testing::WithParamInterface<TypeUpkeep> {};
+
+// The weights and the factor are powers of two, so every product is exact.
+TEST_P(LinkUpkeepTest, EveryTypeFadesAndOnlyCausalLinksSurviveThePrune) {
+  const TypeUpkeep& c = GetParam();
+  exec(link_with_weights(1, 0.125, 0.0625, c.type));
+  // The forward weight is not below the threshold yet, so no type is pruned.
+  EXPECT_EQ(prune(0.1f), 0u);
+  EXPECT_EQ(decay(0.5f), 1u);
+  EXPECT_EQ(real("SELECT forward_weight FROM links"), 0.0625);
+  EXPECT_EQ(real("SELECT backward_weight FROM links"), 0.03125);
+  // Now both weights are below it, and the type decides.
+  EXPECT_EQ(prune(0.1f), c.pruned);
+  EXPECT_EQ(links(), 1u - c.pruned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LinkUpkeepTest,
+                         testing::Values(TypeUpkeep{LinkType::kTemporal, 1u}, TypeUpkeep{LinkType::kTopical, 1u},
+                                         TypeUpkeep{LinkType::kEntity, 1u}, TypeUpkeep{LinkType::kCausal, 0u},
+                                         TypeUpkeep{LinkType::kCoRetrieval, 1u},
+                                         TypeUpkeep{LinkType::kMemberOf, 1u},
+                                         TypeUpkeep{LinkType::kSupersedes, 1u}));
+
+// Two links between the same nodes start at 0.5 and 0.25 and are halved in each round. Round 3
+// brings both weights below the threshold and the temporal link goes; the causal link fades on
+// until round 6 leaves it at 0.0078125, too weak to be decayed further, and it stays.
+TEST_F(LinksTest, CausalLinkOutlivesRepeatedMaintenance) {
+  const std::int64_t causal = created(episode(1), semantic(2), 0.5f, LinkType::kCausal);
+  created(episode(1), semantic(2), 0.5f, LinkType::kTemporal);
+  for (int round = 1; round <= 8; ++round) {
+    const std::uint32_t fading = round <= 3 ? 2u : (round <= 6 ? 1u : 0u);
+    EXPECT_EQ(decay(0.5f), fading) << "round " << round;
+    EXPECT_EQ(prune(0.1f), round == 3 ? 1u : 0u) << "round " << round;
+  }
+  ASSERT_EQ(links(), 1u);
+  EXPECT_EQ(link_row(causal).link_type, LinkType::kCausal);
+  // Asking for the link again finds the faded one and does not refresh it.
+  EXPECT_EQ(created(episode(1), semantic(2), 0.9f, LinkType::kCausal), causal);
+  EXPECT_EQ(links(), 1u);
+  EXPECT_EQ(real("SELECT forward_weight FROM links"), 0.0078125);
+  EXPECT_EQ(real("SELECT backward_weight FROM links"), 0.00390625);
 }
 
 // With the table gone, every function returns the store's error rather than an empty or zero
